A column refused by the ASCE 41 table can be given a reason that contradicts itself. When rho_t is just under its least value, or nu just over its greatest, the figure is rounded onto the limit, and the user reads "nu = 0.7 is above 0.7" or "rho_t = 0.0005 is below 0.0005".

The figure quoted in these two reasons should always be visibly on the refused side of its limit, because this text is the only explanation the user gets. Refusals further from the limit must keep their present wording and digits, and the same columns must be refused as today.

Two refusals in asce41Parameters quote the figure that caused them. The test on rho formats it with %.4g and says it is below 0.0005. The test on p.nu formats it with %.3g and says it is above 0.7. Both comparisons use the full double, but the text shows a rounded one, so a column can fail the test and still be described by a number equal to the limit.

Take p.nu = 0.7004. It is greater than 0.7, so the branch is entered, and three significant digits turn it into 0.7. The reason then reads "nu = 0.7 is above 0.7: the column is force-controlled". In the same way, rho = 0.00049998 is below 0.0005, but four significant digits round it up and the text becomes "rho_t = 0.0005 is below 0.0005". The refusals are correct in both cases; only the explanation is wrong. Since reason is the field that says why there are no parameters, a user who meets this text has nothing else to go on.

The simplest remedy would be a larger fixed precision, such as %.6g in both patterns. I reject it for two reasons. It changes the text of ordinary refusals, so that a nu of 0.83333 would no longer read 0.833, and it only narrows the band in which the contradiction appears. A nu of 0.7000004 would still print as 0.7 with six digits.

The other tempting remedy is a tolerance in the comparisons, so that a value this close to the limit is accepted. That would change which columns receive parameters, which is a different decision from wording a refusal properly. The comparisons therefore stay exactly as they are, and I only change how the number is written.

The approach I take is to start from the digits used today, read the text back, and add one digit at a time while it still equals the limit. With this, p.nu = 0.7004 gives "nu = 0.7004 is above 0.7", and rho = 0.00049998 gives "rho_t = 0.00049998 is below 0.0005". A nu of 0.85 is still written as 0.85, because its first text already differs from the limit, and so the loop never runs. Equality is the only case to look for: both limits can be written exactly within the starting digits, so rounding can bring a value onto the limit but cannot carry it past.

The loop must end, and it must end with a text that differs from the limit. max_digits10 significant digits are enough to tell any two different doubles apart, so a value that has failed a strict comparison is distinguishable by then at the latest. For a value one rounding step from the limit the result is long, but it is true, and that matters more here than a tidy figure. I read the text back with std::strtod rather than std::stod, because std::stod may throw on a result too small for a normal double, and writing a reason should not introduce an exception.

Both messages need the same treatment, so one small helper in the anonymous namespace serves them, taking the value, the limit and the starting digits. The patterns then take a string in place of a number, while the words around it stay as they are. The signature of asce41Parameters does not change, so its call in figures/hinge.cpp is unaffected. The values kept in p.nu and p.rhoT are not touched either, because only the text of reason is affected. The comment at the top of the file also gains a sentence on how the reasons quote their figures.

A test should pin down a refusal just past each limit and check that the quoted figure differs from the limit. It should also pin one refusal well past each limit, to show that the old text is preserved. The inputs pass through unit conversions before they reach these comparisons, so the test probably has to choose a load or a tie spacing that lands in the narrow band, and should first check that p.nu or the ratio really is there.

@@ -3,11 +3,16 @@
  * and the idealised yield moment. It returns early with only a reason when there is no length, the
  * section is circular or there is no shear ratio. The bounded inputs are stored before the rho_t
  * and nu checks, so a refused column still carries the nu, rho_t and shear ratio it was judged by.
+ * Those two checks quote the figure they refuse, with enough digits that it never reads as the
+ * bound it is past.
  */
 #include "figures/asce41.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "figures/column_si.h"
 #include "section/units.h"
@@ -21,6 +26,25 @@
 constexpr double kLeastRhoT = 0.0005, kMostRhoT = 0.0175;
 constexpr double kLeastShearRatio = 0.2;
 constexpr double kMostIO = 0.005;
+
+// The significant digits a refused nu and rho_t are quoted with, where those
+// are enough to tell them from their bounds.
+constexpr int kNuDigits = 3, kRhoTDigits = 4;
+
+// `value`, which is not `bound`, to `digits` significant digits, or to the
+// fewest more that keep its text from reading as `bound`.
+std::string textApartFrom(double bound, double value, int digits) {
+  // Example: 0.7004 to 3 digits reads 0.7, the bound itself, so it is given as 0.7004; 0.8512 is
+  // clear of the bound and stays 0.851.
+  std::string text = formatted("%.*g", digits, value);
+  // max_digits10 digits tell any two doubles apart, so the text differs by then.
+  while (digits < std::numeric_limits<double>::max_digits10 &&
+         std::strtod(text.c_str(), nullptr) == bound) {
+    ++digits;
+    text = formatted("%.*g", digits, value);
+  }
+  return text;
+}
 
 // Table 10-5: 0.3 at nu 0.1 and below, 0.7 at 0.5 and above, straight
 // between.
@@ -54,13 +78,14 @@
   p.shearRatio = std::max(capacity.strength->ratio, kLeastShearRatio);
   if (rho < kLeastRhoT) {
     p.reason = formatted(
-        "rho_t = %.4g is below 0.0005, where the equations of Table 10-8 do not "
+        "rho_t = %s is below 0.0005, where the equations of Table 10-8 do not "
         "hold",
-        rho);
+        textApartFrom(kLeastRhoT, rho, kRhoTDigits).c_str());
     return p;
   }
   if (p.nu > kMostNu) {
-    p.reason = formatted("nu = %.3g is above 0.7: the column is force-controlled", p.nu);
+    p.reason = formatted("nu = %s is above 0.7: the column is force-controlled",
+                         textApartFrom(kMostNu, p.nu, kNuDigits).c_str());
     return p;
   }
   // a and b take nu at most 0.5, and fall straight to zero from 0.5 to 0.7.
